The tilt steering tests lean towards right turns and landscape. Full lock is checked for a right turn but not a left one. A calibrated neutral angle is tried only in landscape, and the half-turn test checks one side although its comment promises both. The roll angle in degrees, which is public, has no check of its own. A sign or wrap mistake in one display rotation could therefore pass unnoticed. Please cover left dead zone and left lock, calibration and roll in all four display rotations, and both sides of the half turn. Steering itself must not change.

Steering is symmetric by contract: the header promises -1 for full left and 1 for full right. The table does not hold the code to that evenly. It has 10 degrees both ways, but full lock at 30 and the hold at 70 are right turns only. An implementation that clamps only the upper end would pass those two rows.

A left turn of 70 degrees shows the difference. The dead zone is 3 degrees and full lock is at 30, so the span is 27 and an unclamped result would be -67/27, about -2.48. No present lock row feeds such a reading. With the new row the expected value is -1, so a missing lower clamp fails. I add the 2.5 degree left turn for the same reason, because a dead zone compared without taking the magnitude could treat the two sides differently.

The half-turn test has a similar gap. Its comment says that a small turn either side stays small, but the only assertion calibrates at 178 and reads -172, which is 10 degrees to the right across the seam. I keep that assertion and add a reading at 168, which is 10 degrees to the left and should give -7/27. That one does not cross the seam, so it completes the comment but does not exercise the wrap in the other direction.

For that direction I recalibrate at -178 and read 172. The raw difference is 350 degrees, and the short way round is 10 degrees left, so the expected value is again -7/27, about -0.259. Code that wraps only differences below -180 would see 350 and answer full right. That is a serious error for a player, and the existing assertion, whose raw difference is -350, cannot detect it. I keep the test's 1e-3 tolerance for these angles.

Calibration also needs to work in each display rotation. Since `calibrate` stores the gravity vector and `steer` receives the rotation later, the neutral angle has to be interpreted for that rotation at steering time. Probably both readings go through `rollDegrees`, but the test should not depend on that. It calibrates at 12 degrees and then reads 12, 22 and 2, expecting 0, 7/27 and -7/27 in all four rotations. If the neutral were interpreted for landscape whatever the display, the other rotations would be off by a quarter or half turn.

Writing those vectors by hand for four rotations would repeat the sign conventions many times, and the signs are where mistakes are easiest. I therefore want one helper, `held`, that takes the display rotation, the clockwise turn and an optional backward lean. It follows the convention in the comment above `TiltCase` for the two landscapes, and the portrait rows for the other two. Portrait reads (-g sin a, g cos a), and its flip negates both. I extend that comment so that the portrait signs are written down next to the code that uses them.

A helper can hide an error if it becomes the only source of expectations, so I leave the table's literal vectors as they are. The rows for left turns stay literal too, including a portrait left turn of (g sin 10, g cos 10), which should give -7/27. These rows check the program independently of `held`. Converting the whole table would make it shorter, but it would give up that independence for little gain. The table also gets a calibrated left lock: with neutral at 12, a reading at -18 is 30 degrees left and must give -1.

Lean belongs in the calibration sweep because a player rarely holds the device vertical when a level starts. I take the neutral at 50 degrees of lean and the later turns at 20. Lean scales both in-plane components by the same cosine, so the roll angle should not move. At 50 degrees about 6.3 of the 9.81 remains in the plane. I do not go flatter, because the cutoff at which a nearly flat device stops steering is a separate matter that the header does not specify.

For `rollDegrees` the header promises degrees clockwise from upright for the given rotation, but it does not say whether the answer lies in -180 to 180. Comparing directly would pin a range that nobody has promised. I compare the remainder of the difference modulo 360 with zero instead, so 120 and -240 both count as the same turn. A reversed sign still fails: -10 in place of 10 leaves a remainder of -20. Turns up to 120 degrees on both sides also catch a formula that is right only near upright, such as one using the arcsine of a single axis.

The sweeps use `SCOPED_TRACE` with the rotation's number, since otherwise a failure inside the loop would not say which rotation broke. Looping over a braced list of floats calls for `<initializer_list>`, which I include directly instead of relying on another header. All expectations follow from the header's constants and the stated clockwise convention, so I expect them to hold with the steering code as it is. If one fails, the steering code should be examined before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -19,6 +20,28 @@
 // landscape with its right side up, gravity reads +x; turned clockwise by a
 // (as the player sees it) it reads (g cos a, g sin a). In flipped landscape
 // the same turn reads (-g cos a, -g sin a): the y reading's sign flips.
+// Portrait reads (-g sin a, g cos a) and its flip (g sin a, -g cos a).
+// Leaning back shrinks both and moves the rest of gravity to +z.
+glm::vec3 held(DisplayRotation rotation, float turn, float lean = 0.0f) {
+    const float up = kG * c(lean) * c(turn);
+    const float side = kG * c(lean) * s(turn);
+    const float out = kG * s(lean);
+    switch (rotation) {
+    case DisplayRotation::Landscape: return {up, side, out};
+    case DisplayRotation::LandscapeFlipped: return {-up, -side, out};
+    case DisplayRotation::Portrait: return {-side, up, out};
+    case DisplayRotation::PortraitFlipped: return {side, -up, out};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+constexpr DisplayRotation kRotations[] = {
+    DisplayRotation::Landscape,
+    DisplayRotation::LandscapeFlipped,
+    DisplayRotation::Portrait,
+    DisplayRotation::PortraitFlipped,
+};
+
 struct TiltCase {
     const char* what;
     DisplayRotation rotation;
@@ -26,6 +49,17 @@
     std::optional<glm::vec3> neutral;
     float steer;
 };
+
+TEST(TiltSteering, RollIsDegreesClockwiseInEveryRotation) {
+    for (const DisplayRotation rotation : kRotations) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        for (const float turn : {-120.0f, -45.0f, -10.0f, 0.0f, 10.0f, 45.0f, 120.0f}) {
+            // Whole turns do not matter: 120 and -240 are the same roll.
+            const float roll = TiltSteering::rollDegrees(held(rotation, turn), rotation);
+            EXPECT_NEAR(std::remainder(roll - turn, 360.0f), 0.0f, 1e-3f) << "turn " << turn;
+        }
+    }
+}
 
 TEST(TiltSteering, DeadZoneFullLockCalibrationAndRotation) {
     const TiltCase cases[] = {
@@ -35,6 +69,9 @@
         {"10 degrees left", DisplayRotation::Landscape, {kG * c(-10), kG * s(-10), 0}, {}, -7.0f / 27.0f},
         {"full lock at 30", DisplayRotation::Landscape, {kG * c(30), kG * s(30), 0}, {}, 1.0f},
         {"held at full lock past 30", DisplayRotation::Landscape, {kG * c(70), kG * s(70), 0}, {}, 1.0f},
+        {"left inside the dead zone", DisplayRotation::Landscape, {kG * c(-2.5f), kG * s(-2.5f), 0}, {}, 0.0f},
+        {"full left lock at 30", DisplayRotation::Landscape, {kG * c(-30), kG * s(-30), 0}, {}, -1.0f},
+        {"held at full left lock past 30", DisplayRotation::Landscape, {kG * c(-70), kG * s(-70), 0}, {}, -1.0f},
         {"leaning back does not steer",
          DisplayRotation::Landscape,
          {kG * c(10) * c(50), kG * s(10) * c(50), kG * s(50)},
@@ -61,6 +98,11 @@
          {kG * c(42), kG * s(42), 0},
          glm::vec3{kG * c(12), kG * s(12), 0},
          1.0f},
+        {"calibrated at 12: full left lock at 18 left",
+         DisplayRotation::Landscape,
+         {kG * c(-18), kG * s(-18), 0},
+         glm::vec3{kG * c(12), kG * s(12), 0},
+         -1.0f},
         {"flipped: upright", DisplayRotation::LandscapeFlipped, {-kG, 0, 0}, {}, 0.0f},
         {"flipped: 10 degrees right",
          DisplayRotation::LandscapeFlipped,
@@ -73,6 +115,7 @@
          {},
          -7.0f / 27.0f},
         {"portrait: 10 degrees right", DisplayRotation::Portrait, {-kG * s(10), kG * c(10), 0}, {}, 7.0f / 27.0f},
+        {"portrait: 10 degrees left", DisplayRotation::Portrait, {kG * s(10), kG * c(10), 0}, {}, -7.0f / 27.0f},
         {"portrait flipped: 10 degrees right",
          DisplayRotation::PortraitFlipped,
          {kG * s(10), -kG * c(10), 0},
@@ -91,6 +134,22 @@
     TiltSteering steering;
     steering.calibrate({kG * c(178), kG * s(178), 0});
     EXPECT_NEAR(steering.steer({kG * c(-172), kG * s(-172), 0}, DisplayRotation::Landscape), 7.0f / 27.0f, 1e-3f);
+    EXPECT_NEAR(steering.steer({kG * c(168), kG * s(168), 0}, DisplayRotation::Landscape), -7.0f / 27.0f, 1e-3f);
+    // And across the half turn the other way.
+    steering.calibrate({kG * c(-178), kG * s(-178), 0});
+    EXPECT_NEAR(steering.steer({kG * c(172), kG * s(172), 0}, DisplayRotation::Landscape), -7.0f / 27.0f, 1e-3f);
+}
+
+TEST(TiltSteering, CalibrationCountsFromNeutralInEveryRotation) {
+    // Neutral is 12 degrees right, leaning back; a later change of lean is no turn.
+    for (const DisplayRotation rotation : kRotations) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        TiltSteering steering;
+        steering.calibrate(held(rotation, 12, 50));
+        EXPECT_NEAR(steering.steer(held(rotation, 12, 20), rotation), 0.0f, 1e-4f);
+        EXPECT_NEAR(steering.steer(held(rotation, 22, 20), rotation), 7.0f / 27.0f, 1e-4f);
+        EXPECT_NEAR(steering.steer(held(rotation, 2, 20), rotation), -7.0f / 27.0f, 1e-4f);
+    }
 }
 
 } // namespace
